ScratchFolder does not keep its promise of being a private temporary folder that disappears with its files. Two folders made by one process in quick succession can end up as the same directory. A folder also stays behind when a program wrote a file into it, when a copied program is still shutting down, or when a copy is read-only. Give each object its own directory and remove it with everything in it. The destructor may wait up to five seconds, answering messages, and should say on stderr if the folder remains. Copies should be writable.

ScratchFolder builds its path from the temp directory, the process id and GetTickCount64, calls CreateDirectoryW once and ignores the result. Its destructor calls DeleteFileW once for each path recorded in m_files and then calls RemoveDirectoryW once, again without looking at either result. The comment in the destructor admits part of the weakness, because it says that the folder is removed only when nothing else was put into it. The class is declared as a scratch folder that is removed with its files, so the implementation falls short of its own description.

The name is the first problem. GetTickCount64 usually advances in steps of roughly 10 to 16 ms, so two objects built within one step get the same path. Suppose that the process id is 4120 and the tick count is 98765 for both. Both paths then end in qv-sc-4120-98765. The second CreateDirectoryW fails because the directory exists, nobody notices, and both objects now work in one directory.

That sharing does real harm when the objects copy a file under the same name. The second CopyIn overwrites the first copy, since CopyFileW gets FALSE, and whichever object is destroyed first deletes the file that the other one still needs. The test that loses its program then fails at a process start, far away from the cause. The present comment claims that the process id and tick count keep successive runs apart, which is probably true for runs, but it says nothing about two folders inside one run.

I solve this with a process-wide counter appended to the name. With the same example values, and with these two as the first folders of the process, the paths end in qv-sc-4120-98765-1 and qv-sc-4120-98765-2. The process id and the tick count stay in the name, because a process id can be reused and an older directory may still lie in the temp folder. The counter is atomic, so folders built on different threads also get different numbers.

The constructor also looks at the failure of CreateDirectoryW now. When the error is ERROR_ALREADY_EXISTS, it takes the next number and tries again, so an object never adopts a directory that it did not create. Any other error ends the loop, because a missing or unwritable temp folder does not get better with another number. In that case m_path names a directory that does not exist, CopyIn still returns false as it does today, and the destructor finds nothing to remove.

The second problem is removal. StartProgramIn uses the folder as the current directory of the new process, so a relative file name in that program lands there. Assume that a test copies qvfx-reviv.exe in and the program writes run.log. At present DeleteFileW removes the executable, RemoveDirectoryW fails because run.log is still there, and the directory stays in the temp folder. With the new destructor RemoveTree finds run.log, deletes it and then removes the directory.

Timing matters as well. Windows refuses to delete the file of a running program, and it refuses to remove a directory that a process has as its current directory. The client and server tests copy a host program and a substitute qvfx-reviv.exe into a scratch folder, and they wait for the host to exit. A server that the host started can probably outlive the host for a moment. If it needs another 300 ms, the single DeleteFileW of today fails and both the copy and the directory stay.

The destructor therefore repeats the removal until it succeeds or kScratchRemovalMs, which is 5000 ms, has passed. I use PumpUntil rather than a loop around Sleep, because a process that is ending may send a message to a window of this thread and would be held up if nobody answered. PumpUntil tests its predicate before it waits, so a folder that can go at once costs no delay. Otherwise it tries again at least about every 20 ms.

The order inside one attempt is deliberate. The destructor first deletes the files in m_files and goes on to RemoveTree only when all of them are gone. Since the file of a running program cannot be deleted, this means that no copied program is still running and writing new files while the rest is swept. A copy that cannot be deleted does not stop the attempt on the other copies, so in that respect the destructor does no less than it does today.

RemoveTree ignores the results for single entries and lets the final removal of the folder decide. If any entry remains, RemoveDirectoryW fails and the next attempt lists the folder again. An entry that is both a directory and a reparse point is removed as an entry and not entered, because a junction may lead to files outside the scratch folder. A file or folder that is already missing counts as removed, so a test may delete a copy itself without making the destructor wait.

Read-only files need one more step. CopyFileW carries the attributes of the source over, so a read-only binary gives a read-only copy, which DeleteFileW refuses to delete. It also contradicts the comment in CopyIn, because a second copy to the same name cannot overwrite a read-only target. CopyIn now makes the copy writable right after copying, and the removal helpers do the same for entries that a program marked read-only. Setting FILE_ATTRIBUTE_NORMAL loses other attributes such as hidden, which does not matter for a scratch copy.

I considered std::filesystem::remove_all, which would shorten the recursion. It would still need the retry and the handling of read-only files, and whether the build uses C++17 would have to be checked first. The surrounding code calls the Win32 functions directly, so the helpers do the same. I also considered terminating programs that still run from the folder, but a helper that kills processes could hide a server that fails to exit, which is just what some tests look for.

The search handle in RemoveTree is closed with FindClose, because UniqueHandle would call CloseHandle on it, which is wrong for a search. The opening comment of the file says that each handle is held by a UniqueHandle, so I narrow that sentence to the process that is started and describe the stricter folder there. When the five seconds run out, the destructor prints the path on stderr, in the same way as ClientRun reports its failures. It does not fail the test, since a leftover directory says little about the behaviour under test.

A test should build two ScratchFolder objects one directly after the other and check that their Path values differ and that both directories exist. A second one should write an extra file and a subfolder with a file into the folder, and check that the directory is gone after the object's scope ends. A third should keep a file of the folder open without delete sharing, close it from another thread after a short time, and expect the same result. For CopyIn, copying a read-only file twice under one name should return true both times.

@@ -4,11 +4,13 @@
  * readiness, enough errors or a timeout. RawClientWindow takes the client's place: it records the
  * player messages the server sends and reads error text from a shared memory block named after
  * this process and window. ServerArgs, ScratchFolder and StartProgramIn build a server command
- * line, a temporary folder of copied binaries and a process started inside that folder, each
- * handle held by a UniqueHandle.
+ * line, a temporary folder of copied binaries and a process started inside that folder, whose
+ * handles are held by a UniqueHandle. Each ScratchFolder has a directory of its own and removes
+ * it together with everything that the started programs left there.
  */
 #include "ClientFixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -135,23 +137,98 @@
     return line.substr(line.find(L' ') + 1);
 }
 
+namespace
+{
+// How long a scratch folder waits for programs that still run in it.
+const DWORD kScratchRemovalMs = 5000;
+
+// Numbers the scratch folders of this process.
+std::atomic<unsigned> scratchFolderCount{0};
+
+// Judges the error of a failed removal: true when there was nothing to remove.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A read-only entry can be neither deleted nor overwritten. The other attributes do not matter in
+// a scratch folder, so they are dropped along with it.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// True when the file is deleted or was not there.
+bool RemoveFile(const std::wstring& path)
+{
+    ClearReadOnly(path);
+    return DeleteFileW(path.c_str()) || IsGone(GetLastError());
+}
+
+// True when the folder is removed or was not there; fails while anything is left in it.
+bool RemoveEmptyFolder(const std::wstring& path)
+{
+    ClearReadOnly(path);
+    return RemoveDirectoryW(path.c_str()) || IsGone(GetLastError());
+}
+
+// Removes a folder with everything in it. An entry that cannot be removed does not stop the
+// others; it makes the removal of the folder itself fail at the end.
+bool RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    // A search handle is closed by FindClose, so UniqueHandle cannot hold it.
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                RemoveFile(path);
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveEmptyFolder(path); // a junction goes, its target stays
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return RemoveEmptyFolder(folder);
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The process id and tick count keep concurrent and successive runs apart.
-    m_path = std::wstring(temp) + L"qv-sc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount64());
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // The process id and tick count keep concurrent and successive runs apart, the number keeps
+    // the folders of one run apart. A directory that exists already is never taken over.
+    const std::wstring stem = std::wstring(temp) + L"qv-sc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    do
+    {
+        m_path = stem + std::to_wstring(++scratchFolderCount);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Only files added through CopyIn are deleted, so the folder is removed only when nothing else
-    // was put into it.
-    for (const std::wstring& file : m_files)
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(m_path.c_str());
+    // The file of a running program cannot be deleted. Once all copies are gone, no copied program
+    // runs any more, and what the programs left behind can be removed as well.
+    const auto removed = [this] {
+        bool copiesGone = true;
+        for (const std::wstring& file : m_files)
+            copiesGone = RemoveFile(file) && copiesGone;
+        return copiesGone && RemoveTree(m_path);
+    };
+    // A program that is still ending may send messages to this thread, so they are answered here.
+    if (!PumpUntil(removed, kScratchRemovalMs))
+        std::fprintf(stderr, "ScratchFolder: could not remove %ls\n", m_path.c_str());
 }
 
 bool ScratchFolder::CopyIn(const std::wstring& fromBin, const std::wstring& asName)
@@ -160,6 +237,8 @@
     // FALSE lets a copy overwrite an existing file of the same name.
     if (!CopyFileW((BinDirectory() + L"\\" + fromBin).c_str(), target.c_str(), FALSE))
         return false;
+    // The copy inherits a read-only attribute, which would block a later overwrite.
+    ClearReadOnly(target);
     m_files.push_back(target);
     return true;
 }
